DrawTextA in the native build measures text as one row of equally wide characters. Line breaks and tabs count as characters, `&` always takes room, and the height is always one line. DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX change nothing, so a test cannot tell whether portable code passes the right format. With DT_CALCRECT the rectangle should follow the line breaks, tab stops and prefix marks as those flags ask, and the returned height should cover all lines in either case. Text without breaks, tabs or `&` must measure as it does today.

DrawTextA takes a length, either the given `count` or `strlen` for a negative one, and multiplies it by `charWidth`. With DT_CALCRECT this product becomes the width of the rectangle and `charHeight` becomes its height. The return value is `charHeight` whatever the text holds. The only bit of `format` that the function looks at is DT_CALCRECT.

That is enough for a plain word, but it is wrong for any text with structure. With a character 8 wide and 16 high, "Name\nAge" has 8 characters including the break, so the rectangle comes out 64 wide and 16 high, and the function returns 16. The platform lays out two lines, the longer of which has 4 characters. The right answer is 32 by 32, with 32 returned.

The flags matter as much as the characters. The small windows.h defines DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, so portable sources probably pass them. If a source forgets DT_NOPREFIX for a text with an ampersand, or forgets DT_SINGLELINE where a break may occur, the measurement here is the same as for correct code. A test that checks a measured size therefore cannot catch the mistake.

I want the layout to be a calculation of its own, in whole characters and whole lines, with the font applied afterwards. There is one fixed-pitch font, so every width is a number of columns times `charWidth` and every height is a number of lines times `charHeight`. Counting in columns also makes tab stops simple, since a stop is just a multiple of a column count. SIZE already holds two LONG values, so it can carry columns and lines without a new record.

The lines are split first. A line ends at '\r' or '\n', and "\r\n" together is one break, because texts written for the platform commonly use the pair. With DT_SINGLELINE I do not look for breaks at all and the whole text is one line. The break characters then go on counting as a column each, which is exactly what they do today, so callers that pass this flag see no difference from breaks.

Two edge cases of splitting need a decision. An empty text keeps the height of one line, as now, so the loop has to run once before it tests for the end. A break at the very end of the text opens no further line, so "Name\n" is one line high. I believe this matches how the platform measures, but it is worth checking there before a test relies on it. A break in the middle always counts, so "a\n\nb" has three lines, the second of them empty.

Within a line, a tab is one column unless DT_EXPANDTABS is set. With the flag it advances to the next multiple of 8 columns, which is the platform's default spacing in average character widths. "A\tB" then takes 9 columns: the tab moves from column 1 to column 8, and B fills one more. That gives 72 pixels at a width of 8, where the present lines give 24. A tab that already stands on a stop moves a full 8 columns, which follows from adding 8 minus the remainder.

Without DT_NOPREFIX an ampersand marks the next character for underlining and takes no room itself, and "&&" shows one ampersand. Both rules reduce to one step: skip the ampersand and count whatever follows as an ordinary character. "&Save" then has 4 columns and measures 32 instead of today's 40, and "R&&D" has 3 columns instead of 4. A lone ampersand at the end of a line has nothing to mark and simply takes no room. With DT_NOPREFIX each ampersand counts as a column, as it does now.

The width of the rectangle is that of the widest line, not the last one, so the maximum is kept while walking the lines. Every line starts at column 0 again, which matters for tabs, because a stop is measured from the start of its own line. Passing each line separately to the column count gives that without any resetting.

The return value changes as well. It is the height of the text, so it has to be the number of lines times `charHeight`, and it has to be that without DT_CALCRECT too. A caller that draws a text and moves on by the returned height depends on it. The layout is therefore computed on every call, while the rectangle is still written only under DT_CALCRECT. One consequence is that the characters are now read even when `count` is given, so `count` must not reach past the buffer. That is already the rule on the platform.

I considered changing GetTextExtentPoint32A in the same way, since it has the same product of `count` and `charWidth`. That would be wrong, because the extent functions of GDI do no layout: they know neither prefix marks nor line breaks and take no format. It stays as it is, but a reader who sees the two functions disagree about the same text may take that for an oversight. A short comment there says that the difference is intended.

Wrapping at the right edge is also something DrawTextA can do on the platform, but it needs DT_WORDBREAK, and the small windows.h has no such constant. No portable source that builds here can ask for it. I leave it out and say in the comment on the function that lines end only at breaks in the text. That comment, which today promises only single lines, also stands above DestroyWindow, where it makes no sense. It belongs directly above DrawTextA.

The risk to existing tests is small. A text without breaks, tabs or ampersands has as many columns as characters and one line, so 3 characters at a width of 8 still make a rectangle 24 wide. Only a test that measures one of those special characters and expects the old flat width would notice, and such an expectation would contradict the platform. I still have to check that no test depends on it.

A test should pin down each rule both with its flag and without it. "Name\nAge" should give 32 by 32 and return 32, and with DT_SINGLELINE 64 by 16. "Name\r\nAge" should match the first of these. "A\tB" should be 72 wide with DT_EXPANDTABS and 24 without, and "&Save" 32 wide without DT_NOPREFIX and 40 with it. An empty text should be 0 wide and 16 high. One call without DT_CALCRECT should show that the rectangle is untouched while the return value still counts the lines.

@@ -24,6 +24,9 @@
 
 // _localtime64 and _mktime64 refuse any clock past this second.
 constexpr __time64_t endOfClock = 32535215999; // the last second of the year 3000
+
+// DT_EXPANDTABS sets a tab stop at every multiple of this many characters.
+constexpr int tabColumns = 8;
 
 // Holds the windows, resources, settings and counters that tests set and read; NativeReset
 // replaces it whole.
@@ -86,6 +89,56 @@
     return result;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The columns that one line takes, with tabs and prefix marks as the DT_ bits of the format ask.
+int LineColumns(const char* line, const char* end, UINT format)
+{
+    int columns = 0;
+    for (const char* p = line; p < end; ++p) {
+        if (*p == '&' && !(format & DT_NOPREFIX)) {
+            // The mark takes no room and the character behind it counts as usual, so "&Save" has
+            // 4 columns and "R&&D" has 3.
+            if (++p == end) {
+                break;
+            }
+        }
+        if (*p == '\t' && (format & DT_EXPANDTABS)) {
+            // From column 1 to column 8, and from column 8 to column 16.
+            columns += tabColumns - columns % tabColumns;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The layout of a text in characters: cx is the columns of the widest line, cy the number of lines.
+SIZE TextLayout(const char* text, int length, UINT format)
+{
+    const char* const end = text + length;
+    const char*       line = text;
+    SIZE              layout = { 0, 0 };
+    // The first pass always runs, so an empty text has one line; a break at the very end opens no
+    // further line.
+    do {
+        // With DT_SINGLELINE a break is a character like any other.
+        const char* const stop = format & DT_SINGLELINE ? end : std::find_if(line, end, IsLineBreak);
+        layout.cx = std::max<LONG>(layout.cx, LineColumns(line, stop, format));
+        ++layout.cy;
+        line = stop;
+        if (line < end) {
+            // "\r\n" is one break, while "\n\n" is two with an empty line between them.
+            const bool isPair = end - line >= 2 && line[0] == '\r' && line[1] == '\n';
+            line += isPair ? 2 : 1;
+        }
+    } while (line < end);
+    return layout;
+}
+
 } // namespace
 
 NativePlatform& Native()
@@ -288,23 +341,27 @@
     return 0;
 }
 
-// Measures with DT_CALCRECT; nothing is drawn. Only single lines.
 BOOL WINAPI DestroyWindow(HWND hwnd)
 {
     // The record is only erased; no message reaches the window's procedure.
     return gPlatform.windows.erase(hwnd) != 0;
 }
 
+// Measures with DT_CALCRECT; nothing is drawn. Lines end only at breaks in the text, never at the
+// right edge of the rectangle.
 int WINAPI DrawTextA(HDC, const char* text, int count, RECT* rect, UINT format)
 {
-    const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+    const int  length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+    const SIZE layout = TextLayout(text, length, format);
+    const int  height = layout.cy * gPlatform.charHeight;
     if (format & DT_CALCRECT) {
-        // Each character takes charWidth, so 3 characters with a width of 8 make the rectangle 24
-        // wide.
-        rect->right = rect->left + length * gPlatform.charWidth;
-        rect->bottom = rect->top + gPlatform.charHeight;
-    }
-    return gPlatform.charHeight;
+        // Each column takes charWidth, so 3 characters with a width of 8 make the rectangle 24
+        // wide; of several lines the widest counts.
+        rect->right = rect->left + layout.cx * gPlatform.charWidth;
+        rect->bottom = rect->top + height;
+    }
+    // The height of all lines, with or without DT_CALCRECT.
+    return height;
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
@@ -568,6 +625,7 @@
     return object >= 0 && object < 32 ? &stock[object] : nullptr;
 }
 
+// Knows no layout, unlike DrawTextA: breaks, tabs and prefix marks are characters like any other.
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, const char*, int count, SIZE* size)
 {
     if (!hdc) {
